The XXDecode tests leave part of the decoder unchecked. For a shortened text, the prefix test compares only the size and the complete groups, so wrong bits from a cut group, or garbage after it, would pass. Only seven invalid characters are tried. I want decoding held to an independent reading of the documented format: every prefix checked over the whole block, every non-alphabet byte except NUL refused wherever it is read, and leftover bits in a partial group shown to be harmless. Varied and damaged texts should be covered too. Existing checks stay.

The weakest spot is the prefix test. It encodes a 50-byte block, decodes each prefix of the text from 4 characters upwards, and checks two things: that the result has the announced size, and that the first (len - 4) / 4 * 3 bytes equal the data. Everything after those bytes is unexamined, although the contract in the header says that bytes no character covered are zero.

A concrete prefix shows how little that is. With 6 characters there are two data characters, so (6 - 4) / 4 * 3 is 0, and std::equal compares an empty range. The decoder could return 50 arbitrary bytes and the test would pass. By the format, the first byte should be exact, the second should hold only its top four bits, and the other 48 should be zero.

The second gap is the set of characters to refuse. The test loops over '=', ' ', '_', '/', '\x80', '\xFF' and '\n' and puts each at every position of a 14-character text. A decoder that maps characters through a lookup could have one wrong entry, say for '*' or ',', which sit right beside '+' and '-' in ASCII, and these seven values would never reach it.

I could add more hand-written expectations, but for every prefix of a block that soon means repeating the bit arithmetic inside each test. It is cleaner to write the decoding once, plainly, and compare XXDecode with it. This mirrors the encoder side, where the tests already use ReferenceEncode as a second opinion.

The reference has two steps. ReferenceBytes turns up to four characters into 24 bits by looking each one up in kAlphabet, with a missing character counting as value 0, and returns nothing when a character is not in the alphabet. ReferenceDecode reads the header as a little-endian size, refuses a size of 0, walks the full groups, and finally reads at most three more characters.

That last read needs care. The header states that up to three characters after the last full group are always read and must be valid, even when the block is already complete. So ReferenceDecode calls ReferenceBytes on rest.substr(0, 3) unconditionally, and only the copy is limited by size - at. The cases for characters beyond the block express the same rule: "+K++mk7x=" is refused, while "+K++mk7xzzz=" is accepted because the '=' is the fourth character after the group.

Take "+K++mk". The header announces 3 bytes, 'm' has value 24 and 'k' has value 22. The first byte is 24 << 2 | 22 >> 4, which is 0x61, the second is (22 & 15) << 4, which is 0x60, and the third is 0. The case for a shortened six-byte block pins this same 0x60 pattern by hand, and the reference now gives it for any prefix.

A reference can be wrong in the same way as the code it judges, so it has to be anchored. I compare both reference directions with the documented pairs such as "abc" and "+K++mk7x", and I keep the hand-written expectations for short texts and trailing characters next to the new comparison. If the reference drifts, those literal cases expose it.

ExpectDecodesLikeReference does the common comparison: both sides must agree on whether a block comes out, and on its bytes when one does. It goes through Decode, so a refusal still has to report size 0. Where a test already holds the decoded block, as in the prefix test, comparing ReferenceDecode with that block directly avoids a second decode.

I also widen the prefix test from 50 bytes to 48, 49 and 50. Those sizes end in a last group of three, one and two bytes, so both the complete and the partial endings are covered. The two existing assertions stay inside the new loop, and the full comparison comes after them.

For invalid characters, I walk all values from 1 to 255 and skip those found in kAlphabet. That contains the seven present values and leaves out NUL, which would end the text rather than appear in it. The refusal list also gains "+K++=", "+K++m=" and "+K++mk=", where the bad character falls in a group that the text cuts short.

Partial groups carry bits that belong to no byte. In "+e++me" the second data character has value 16, and its low four bits are padding. "+e++mf" has value 17 there, and the byte is still 24 << 2 | 17 >> 4, or 'a'. The header's reasons for refusal do not include nonzero padding, so all sixteen values should decode to "a", and likewise the four possible third characters of "ab".

The alphabet should also be checked value by value. I place each of its characters at all four positions of a data group, and at the first two positions of the header. I leave out the other two header positions because they can announce megabytes for an eight-character text, which costs time and says nothing more about the character lookup. The largest size the chosen positions can announce is 61443 bytes.

Finally, a fixed-seed run over 3000 texts mixes the situations: a cut at any length, one to eight valid characters appended, or one data character replaced by an arbitrary nonzero byte. Replacements stay inside the encoded part, where every character is read, and appended characters are valid. That keeps the run within what the contract settles. The fixed seed keeps failures repeatable, and the traced text number identifies the failing one.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +52,52 @@
     return out;
 }
 
+// The three bytes of a group of up to four characters. A missing character
+// counts as '+', so the bits it would supply are zero. No value when a
+// character is not in the alphabet.
+std::optional<std::array<unsigned char, 3>> ReferenceBytes(std::string_view chars) {
+    const std::string_view alphabet(kAlphabet);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t value = i < chars.size() ? alphabet.find(chars[i]) : 0;
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    return std::array<unsigned char, 3>{static_cast<unsigned char>(bits >> 16),
+                                        static_cast<unsigned char>(bits >> 8),
+                                        static_cast<unsigned char>(bits)};
+}
+
+// The decoding written out group by group, as a second opinion on XXDecode.
+// No value when the text is to be refused.
+std::optional<std::vector<unsigned char>> ReferenceDecode(std::string_view text) {
+    if (text.size() < 4)
+        return std::nullopt;
+    const auto header = ReferenceBytes(text.substr(0, 4));
+    if (!header)
+        return std::nullopt;
+    const std::size_t size = (*header)[0] | ((*header)[1] << 8) | ((*header)[2] << 16);
+    if (size == 0)
+        return std::nullopt;
+    std::vector<unsigned char> data(size); // zero where no character reaches
+    std::string_view rest = text.substr(4);
+    std::size_t at = 0;
+    for (; at + 3 <= size && rest.size() >= 4; at += 3) {
+        const auto bytes = ReferenceBytes(rest.substr(0, 4));
+        if (!bytes)
+            return std::nullopt;
+        std::copy(bytes->begin(), bytes->end(), data.begin() + at);
+        rest.remove_prefix(4);
+    }
+    // Up to three characters more are read, even when the block is complete.
+    const auto last = ReferenceBytes(rest.substr(0, 3));
+    if (!last)
+        return std::nullopt;
+    std::copy_n(last->begin(), std::min<std::size_t>(3, size - at), data.begin() + at);
+    return data;
+}
+
 // Pseudo-random bytes, eight per step (blocks of up to 16 MiB are common).
 std::vector<unsigned char> RandomBlock(std::size_t size, std::uint32_t seed) {
     std::vector<unsigned char> data(size);
@@ -82,6 +131,18 @@
         return {};
     }
     return std::vector<unsigned char>(block.get(), block.get() + size);
+}
+
+// XXDecode and the reference agree on whether the text holds a block, and on
+// its bytes.
+void ExpectDecodesLikeReference(const std::string& text) {
+    bool ok = false;
+    const auto back = Decode(text, &ok);
+    const auto expected = ReferenceDecode(text);
+    EXPECT_EQ(ok, expected.has_value());
+    if (ok && expected) {
+        EXPECT_EQ(back, *expected);
+    }
 }
 
 std::vector<unsigned char> Bytes(const std::string& s) {
@@ -109,6 +170,7 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text.get(), c.text);
         EXPECT_EQ(textSize, std::strlen(c.text) + 1);
+        EXPECT_EQ(ReferenceEncode(Bytes(c.data)), c.text);
     }
 }
 
@@ -255,9 +317,13 @@
         "+K+=mk7x", //
         "++++",     // size 0
         "++++mk7x", // size 0 with data after it
+        "+K++=",    // invalid character in a group cut short
+        "+K++m=",   //
+        "+K++mk=",  //
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
+        ExpectDecodesLikeReference(text);
         bool ok = true;
         Decode(text, &ok);
         EXPECT_FALSE(ok);
@@ -274,7 +340,11 @@
     const auto data = RandomBlock(7, 11);
     const std::string text = Encode(data); // 4 + 10 characters
     ASSERT_EQ(text.size(), 14u);
-    for (char bad : {'=', ' ', '_', '/', '\x80', '\xFF', '\n'}) {
+    // Every byte value outside the alphabet, except the terminating zero.
+    for (int value = 1; value < 256; ++value) {
+        const char bad = static_cast<char>(value);
+        if (std::strchr(kAlphabet, bad))
+            continue;
         for (std::size_t at = 0; at < text.size(); ++at) {
             std::string broken = text;
             broken[at] = bad;
@@ -319,6 +389,7 @@
         bool ok = false;
         const auto back = Decode(c.text, &ok);
         EXPECT_EQ(ok, c.ok);
+        ExpectDecodesLikeReference(c.text);
         if (ok && c.ok) {
             EXPECT_EQ(back, Bytes(std::string(c.text)[1] == 'K' ? "abc" : "a"));
         }
@@ -353,6 +424,7 @@
         }
         const auto back = Decode(c.text);
         ASSERT_EQ(back.size(), c.size);
+        EXPECT_EQ(ReferenceDecode(c.text), back);
         if (!c.expected.empty()) {
             EXPECT_EQ(back, c.expected);
         } else {
@@ -364,15 +436,83 @@
 }
 
 TEST(XXDecode, EveryPrefixOfATextDecodesToTheAnnouncedSize) {
-    const auto data = RandomBlock(50, 21);
-    const std::string text = Encode(data);
-    for (std::size_t len = 4; len <= text.size(); ++len) {
-        SCOPED_TRACE(len);
-        const auto back = Decode(text.substr(0, len));
-        ASSERT_EQ(back.size(), data.size());
-        // Complete groups are exact.
-        const std::size_t exact = (len - 4) / 4 * 3;
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + exact, data.begin()));
+    // Block sizes with a last group of three, one and two bytes.
+    for (std::size_t n = 48; n <= 50; ++n) {
+        const auto data = RandomBlock(n, 21);
+        const std::string text = Encode(data);
+        for (std::size_t len = 4; len <= text.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << len << " characters of a block of " << n);
+            const std::string prefix = text.substr(0, len);
+            const auto back = Decode(prefix);
+            ASSERT_EQ(back.size(), data.size());
+            // Complete groups are exact.
+            const std::size_t exact = (len - 4) / 4 * 3;
+            EXPECT_TRUE(std::equal(back.begin(), back.begin() + exact, data.begin()));
+            // After them come the bits of the group cut short, then zeros.
+            EXPECT_EQ(ReferenceDecode(prefix), back);
+        }
+    }
+}
+
+TEST(XXDecode, WorkedExamples) {
+    const struct {
+        const char* text;
+        const char* data;
+    } cases[] = {
+        {"+K++mk7x", "abc"},
+        {"+u++mk6", "ab"},
+        {"+e++me", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Decode(c.text), Bytes(c.data));
+        EXPECT_EQ(ReferenceDecode(c.text), Bytes(c.data));
+    }
+}
+
+TEST(XXDecode, EveryAlphabetCharacterInEveryDataPosition) {
+    // Also in the first two header characters; the other two would announce
+    // blocks of megabytes.
+    for (std::size_t at : {0u, 1u, 4u, 5u, 6u, 7u}) {
+        for (char c : std::string_view(kAlphabet)) {
+            std::string text = "+K++mk7x";
+            text[at] = c;
+            SCOPED_TRACE(text);
+            ExpectDecodesLikeReference(text);
+        }
+    }
+}
+
+TEST(XXDecode, BitsThatNoByteHoldsAreIgnored) {
+    // The last character of "a" has four bits to spare, that of "ab" two.
+    for (unsigned low = 0; low < 16; ++low) {
+        const std::string text = std::string("+e++m") + kAlphabet[16 + low];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Decode(text), Bytes("a"));
+    }
+    for (unsigned low = 0; low < 4; ++low) {
+        const std::string text = std::string("+u++mk") + kAlphabet[8 + low];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Decode(text), Bytes("ab"));
+    }
+}
+
+TEST(XXDecode, CutExtendedAndDamagedTextsDecodeLikeTheReference) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 3000; ++i) {
+        std::string text = Encode(RandomBlock(1 + rng() % 64, static_cast<std::uint32_t>(i)));
+        if (i % 3 == 0) {
+            text.resize(rng() % (text.size() + 1));
+        } else if (i % 3 == 1) {
+            for (auto extra = 1 + rng() % 8; extra > 0; --extra)
+                text += kAlphabet[rng() % 64];
+        } else {
+            // Any byte but zero, at any place after the header.
+            const std::size_t at = 4 + rng() % (text.size() - 4);
+            text[at] = static_cast<char>(1 + rng() % 255);
+        }
+        SCOPED_TRACE(testing::Message() << "text " << i << ": " << text);
+        ExpectDecodesLikeReference(text);
     }
 }
 
